MergeEmulatorList only recognises an emulator socket that is already in the list when both paths are spelled identically. If L350_EMULATOR holds "/run//x" and the configuration gives "/run/x", the result contains both, so one running emulator can show up as two devices. A configured path that differs from a known one only by repeated slashes or "." components should count as already present, also among the configured paths themselves. Paths that differ by ".." or by a trailing slash must stay distinct. The returned list must keep the first spelling of each path, unchanged, and its present order.

MergeEmulatorList gathers the non-empty entries of current into entries, then goes through add and appends each path that is not there yet. The test for "there yet" is `entry == path`, a comparison of two strings. That is correct only as long as everyone spells a socket path in the same way.

The two inputs come from different places, so that assumption is weak. The header describes current as the value of L350_EMULATOR, which is typically set in a shell or a script, while add holds the paths from the configuration file. A script that joins a folder ending in a slash with "/x" easily produces "/run//x", whereas a person writing the file types "/run/x". Both strings lead to the same socket, yet the comparison says that they differ.

The consequence reaches the user, because the header says that a configured emulator is listed as a device like a scanner on the USB bus. With two entries for one socket, the same emulator probably appears twice in a frontend's device list. The function exists to prevent exactly that duplicate.

With current "/run//x" and add holding "/run/x", the present code compares the two strings, leaves bKnown false and returns "/run//x:/run/x". Under the new code both paths have the comparison form "/run/x", so bKnown becomes true and the result is "/run//x". The user's own spelling from the environment survives, and nothing is appended.

The remedy is a small helper in the anonymous namespace, PathKey, which turns a path into the form used for comparison. It walks the path component by component, skips empty components and those equal to ".", and copies the rest. Both omissions are safe because the system itself reads a run of slashes as one slash and a "." component as the folder it stands in. The leading slash needs separate treatment, because the component before it is empty and would otherwise be skipped, which would make "/x" and "x" equal.

I considered std::filesystem::path::lexically_normal, which is in the standard library and also collapses slashes and dots. However, it resolves ".." purely from the text, and that is wrong when the component before ".." is a symbolic link. It could then declare two different sockets equal and silently drop one of them. A missing device is worse than a repeated one, so PathKey copies ".." like any other component.

Asking the file system, for example with a canonical path or an inode comparison, would also see through links. I reject that because MergeEmulatorList is a pure function on strings today, and its tests use paths such as "/a" and "/b" that need not exist. An emulator may also be started after the list is built, in which case there is no file to examine yet. A lexical comparison gives the same answer in either case.

The trailing slash deserves care. A path that ends in a slash asks for a folder, so "/run/x/" does not open the socket that "/run/x" opens. PathKey therefore writes the slash after a component whenever the path has one there, which keeps "/run/x/" apart from "/run/x". For "/run/x/." the final "." is skipped after the slash has been written, so its key is "/run/x/" as well, and that matches how the system treats it.

Inside MergeEmulatorList I keep a second vector, keys, in step with entries. Each entry from current adds its key, and so does each path that is appended from add. The search then compares the new path's key with keys, so a repeat within add is caught in the same way as a repeat of current. I could normalise entries directly and save the second vector, but the returned list would then contain rewritten paths. Somebody who set L350_EMULATOR should get back what they wrote, and other code may compare or display those strings.

A second example shows the handling within add. Suppose current is empty and add holds "/tmp/./a", "/tmp/a" and "/tmp/a/". The present code finds three different strings and returns "/tmp/./a:/tmp/a:/tmp/a/". The new code computes the keys "/tmp/a", "/tmp/a" and "/tmp/a/", drops the second path and returns "/tmp/./a:/tmp/a/". The first spelling wins, and the path with the trailing slash remains an entry of its own.

Entries that current itself repeats stay as they are. The function's contract is to add configured sockets to a list, and the first loop copies whatever non-empty entries it finds, so a value such as "/a:/a" still comes back whole. The order also stays: entries of current first, then the new paths in the order of add. The existing expectations continue to hold, because "/b::/c" merged with "/a" and "/b" still gives "/b:/c:/a". The signature does not change, and the header's promise to add a socket "unless it is there already" becomes more accurate. The comment on the function and the summary at the top of the file should both state the new rule, since "without duplicates" alone does not say what counts as one.

Tests should pin both directions. A doubled slash and a "." component must each match the plain spelling, whether the earlier path comes from current or from add, and the result must show the first spelling untouched. On the other side, "/run/a/../x" must remain separate from "/run/x", "/run/x/" from "/run/x", and the relative "x" from the absolute "/x", while "./x" and "x" count as one. Those negative cases matter most, because a comparison that is too generous would lose a socket without any message.

@@ -2,7 +2,9 @@
  * Reads the text of l350.conf line by line into a BackendConfig and adds one warning for each line
  * it rejects. It also handles the two colon-separated lists the backend uses: SANE_CONFIG_DIR is
  * split into search folders, and the configured emulator sockets are merged into an existing list
- * without duplicates. Trim and NextWord split each line into a key word and its trimmed rest.
+ * without duplicates. Two spellings of one socket path count as duplicates when they differ only in
+ * repeated slashes or "." components; PathKey gives the form that is compared.
+ * Trim and NextWord split each line into a key word and its trimmed rest.
  * ParseConfig changes only the fields that a valid line names, so the caller's defaults survive.
  */
 #include "config.h"
@@ -40,6 +42,37 @@
     const std::string_view word = s->substr(0, end);
     *s = end == std::string_view::npos ? std::string_view{} : Trim(s->substr(end));
     return word;
+}
+
+// Gives the form in which two socket paths are compared. The system reads a run of slashes as one
+// slash and a "." component as the folder it stands in, so both are left out here: "/run//x",
+// "/run/./x" and "/run/x" all give "/run/x", and "./x" gives "x". The result serves only for
+// comparing; the lists keep each path as it was written.
+//
+// Two other differences stay, because they can change what the path leads to. A ".." stays, since
+// the component before it may be a symbolic link. A trailing slash stays, since it asks for a
+// folder: "/run/x/" and "/run/x/." both give "/run/x/", not "/run/x".
+std::string PathKey(std::string_view path)
+{
+    std::string key;
+    // The component before a leading slash is empty and the loop skips it, so the slash of an
+    // absolute path is written here. Without it, "/x" and "x" would give the same key.
+    if (!path.empty() && path.front() == '/')
+        key += '/';
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool bSlash = slash != std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        path = bSlash ? path.substr(slash + 1) : std::string_view{};
+        if (part.empty() || part == ".")
+            continue;
+        key += part;
+        // The slash belongs to the component before it, so a skipped component adds none, and a
+        // path that ends without a slash gets none.
+        if (bSlash)
+            key += '/';
+    }
+    return key;
 }
 
 bool IsPrintableAscii(std::string_view s)
@@ -145,27 +178,36 @@
 
 // Splits current on colons and drops empty entries. It then appends each path of add that is not
 // yet present, checking against the entries gathered so far, so duplicates within add are dropped
-// too. Finally it joins the entries with ':'. Example: current "a::b" with add {b, c, c} gives
-// "a:b:c".
+// too. Paths are compared by their PathKey, but the list keeps the first spelling of each as it was
+// written. Entries that current itself repeats are kept. Finally it joins the entries with ':'.
+// Examples: current "a::b" with add {b, c, c} gives "a:b:c", and current "/run//x" with add
+// {/run/x, /run/./y} gives "/run//x:/run/./y".
 std::string MergeEmulatorList(std::string_view current, const std::vector<std::string>& add)
 {
     std::vector<std::string> entries;
+    // keys[i] is the PathKey of entries[i]; both vectors grow together.
+    std::vector<std::string> keys;
     std::string_view rest = current;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty())
+        if (!entry.empty()) {
             entries.emplace_back(entry);
+            keys.push_back(PathKey(entry));
+        }
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
     for (const std::string& path : add) {
+        const std::string key = PathKey(path);
         bool bKnown = false;
         // The loop goes on after a match; the result is the same, since the flag only ever turns
         // true.
-        for (const std::string& entry : entries)
-            bKnown = bKnown || entry == path;
-        if (!bKnown)
+        for (const std::string& knownKey : keys)
+            bKnown = bKnown || knownKey == key;
+        if (!bKnown) {
             entries.push_back(path);
+            keys.push_back(key);
+        }
     }
     std::string merged;
     for (const std::string& entry : entries) {
